When BM_BareLookUpOfTheListedPictures cannot open or read the capture store, or finds the wrong number of listed pictures, its error just says "look-ups". The error should give SQLite's reason or the found and expected counts, so that a failed run can be understood from its output.

The benchmark ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_reset. After the test of r.ok at the start, its one check comes at the end, where named is compared with kListedStored and any difference gives the fixed text "look-ups". A store that cannot be opened, a SELECT that does not compile, a read that breaks off and a genuine miscount therefore all look the same, and the reason SQLite holds is lost when db is closed.

I check the open and the prepare together before the timed loop, because both leave their reason in sqlite3_errmsg(db) and neither leaves anything worth timing. The handle is closed after the message is built, since the message text belongs to it. If no handle was allocated, both sqlite3_errmsg and sqlite3_close accept a null pointer. For a failed read I use the result of sqlite3_reset, which repeats the error of the last sqlite3_step. The alternative is to store each step's result, which would put extra work into the per-row loop that this benchmark measures. That loop probably ends on any result other than SQLITE_ROW, so an error there would otherwise pass for the end of the table.

Take a store file that is missing. Today stmt stays null, named stays at its initial 0 and the report is "look-ups". With the checks, the report is "store not opened: " followed by SQLite's text, typically "unable to open database file", and no iteration runs. If the rows are read without error but named ends at 31, today's report is again "look-ups", while the new one is "look-ups: found 31, expected " followed by the value of kListedStored.

After a failed read the loop has to call SkipWithError before it breaks, as the library requires. The final comparison must then be passed over, because named is only a partial count, so rc is declared outside the loop and tested there. A good run should still report no error. A manual check should cover a missing store file and a changed expected count, and confirm that each gives its own message.

@@ -345,10 +345,16 @@
         return;
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(vpaths::Join(r.data, QStringLiteral("IPCSnapFace.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT SnapFacePicFile, BackgroundPicFile FROM IPCSnapFace", -1, &stmt, nullptr);
+    if (sqlite3_open_v2(vpaths::Join(r.data, QStringLiteral("IPCSnapFace.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT SnapFacePicFile, BackgroundPicFile FROM IPCSnapFace", -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError((std::string("store not opened: ") + sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);
+        return;
+    }
     int named = 0;
+    int rc = SQLITE_OK;
     for (auto _ : state) {
         std::unordered_set<std::string_view> names;
         std::vector<QByteArray> paths;
@@ -373,13 +379,17 @@
                 if (path.substr(0, daySlash) != last[col])
                     folders.insert(last[col] = std::string(path.substr(0, daySlash)));
             }
-        sqlite3_reset(stmt);
+        rc = sqlite3_reset(stmt);   // the error the last step ended with, if any
+        if (rc != SQLITE_OK) {
+            state.SkipWithError((std::string("rows not read: ") + sqlite3_errmsg(db)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(folders.size());
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (named != kListedStored)
-        state.SkipWithError("look-ups");
+    if (rc == SQLITE_OK && named != kListedStored)
+        state.SkipWithError(("look-ups: found " + std::to_string(named) + ", expected " + std::to_string(kListedStored)).c_str());
 }
 BENCHMARK(BM_BareLookUpOfTheListedPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
